The tests over the real archives always read an archive that starts at the first byte of its file. The engine also has to read an archive bound behind a program, where the archive starts some way into the file, and no real archive is tried that way. A mistake in handling the start offset would pass unnoticed here. Extraction, the run with a callback, measuring and checking should be tried on archives in both positions, with the same expectations for both. Archives that extract successfully should also list the same entries in either position. Failures should say which position was in use.

Every call to `extract_archive` and `check_archive` in these tests, and the one call to `list_archive`, passes 0 as the archive offset. That is correct for the fixtures, because each of them is a ZIP file that begins at byte 0. It also means that the parameter is never exercised with a real archive. The interface in `archive.h` says that the archive starts `archive_offset` bytes into its file, and it speaks of extracting from the bound archive, so a nonzero offset is an ordinary use and not a corner case.

The weakness shows when I imagine a wrong engine. Suppose it ignored `archive_offset` and always began at byte 0. With the present lines every expectation would still hold, since 0 is both the value passed and the right place to start. Suppose instead that it added the offset when it reads local headers but forgot it for positions taken from the central directory. Adding 0 and forgetting to add 0 give the same position, so this mistake is hidden as well.

The expectations themselves do not depend on where the archive stands. A ZIP archive records positions relative to its own start, and `build_zip` in the test helpers follows the same rule when it puts a prefix in front of its entries. Putting bytes before a fixture therefore leaves a valid archive, as long as the caller gives the right offset. The manifest's status, the expected tree, the reasons and the disk usage can all be reused unchanged for the second position.

I considered adding bound archives to the fixture directory. That would need new files and new manifest lines, and each bound copy would have to be remade whenever its plain archive changes. Building the copy at run time avoids this: `placements` reads the fixture, writes it behind a fixed run of bytes into the test's `TempDir`, and returns both positions. The plain fixture is still read from its own place, so nothing that is tested today is lost.

I also considered one extra test that binds a single archive and extracts it. It would catch an offset that is ignored altogether, but extraction reads front to back, while the listing uses central directory records. Checking compares the two, as the reason expected for `renamed-local.zip` shows. An error in one of these paths need not appear in another. So I prefer to run the existing expectations over both positions, which covers each path with the assertions it already has.

The front part is `bound_program_size` bytes long, which is 4099, and consists of the letter x. The number is odd and lies just above 4096, so code that rounds the start to a sector or a page would miss the archive. The content is no program, but the engine is told where the archive begins and has no reason to interpret what comes before it. Plain filler also contains no ZIP signature that could be mistaken for a record.

A concrete case makes the difference visible. Take a fixture of 10000 bytes whose first local header is at byte 0. Today it is read with offset 0 and nothing else happens. With the new lines it is read that way first, and then as a file of 14099 bytes with offset 4099. An engine that ignored the offset would find 0x78 at byte 0 of the second file, where it needs the local header's signature. An archive that the manifest expects to extract with `ok` should then fail the test.

Each position needs a destination of its own. If both runs wrote to one directory, files left by the first run could hide something that the second run failed to write, and the second run would meet existing targets, which the engine may well report with the status `replaced`. For this reason `placed_archive_t` carries `out` beside `path` and `offset`. `extract_placed` creates that directory just before it extracts, as the tests do today. The bound file lies beside the two destinations and never inside one, so it cannot appear in a compared tree.

In the test with the callback, the counters run on from one archive to the next, and `before` is taken at the start of each. With two positions it has to be taken once per position. Otherwise progress from the plain archive would satisfy the `EXPECT_GT` for the bound one. I keep the comparison as strict as it is now, because a bound archive holds the same entries and its workers have the same reason to signal.

The measuring test needs more care, because `s` holds running totals. `last` must begin at 0 for each run, since the share of an entry is the new total minus the previous one. If the first run ended at 12288 and the second run's first entry reported 4096, the unsigned subtraction would wrap and that entry's share would be spoilt. Declaring `s` inside the loop gives each run fresh zeros. The listing that yields `want` is read from the same position, so both sides of the comparison depend on the offset.

For the two tests of `check_archive` the change is mostly a loop around the present body. `entries` is declared inside the loop so that reasons from one position cannot satisfy the search for the other. The comparison of `checked == ok` with the manifest keeps its exception for `renamed-local.zip`. That archive is a useful one to bind, because finding its mismatch means connecting a central record with a local header, and that probably involves `local_offset`.

The listing has no test over the whole manifest, so I add one that compares the two positions with each other. It covers the archives whose manifest status is `ok`. For a refused archive, how far a listing gets may depend on positions that are themselves unusable, and there is no promise worth pinning there. The compared text holds the name, method, flags, time, date, CRC-32 and both sizes. I leave out `local_offset`, because its description does not say whether it counts from the archive or from the file.

There are two ways in which the new loops could pass without testing anything. If a fixture cannot be read, `placements` records a failure and returns only the plain position, so a missing file is not skipped silently. The listing test also requires two positions before it indexes them, and it refuses an empty manifest. In the messages, `label` is the archive's file name, followed by " behind a program" for the bound copy, so a failure tells at once which position went wrong.

The cost is one extra copy of a fixture per archive and test, and a second run of the engine over it. I accept that, because each copy lives in a temporary directory that goes away with its `TempDir`. What remains to be confirmed is that the engine returns the manifest's status for the refused archives at offset 4099 too. The interface gives no reason for a difference, and if one appeared, it would be exactly the kind of offset mistake that these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Archives written by real tools extract to exactly the tree that Info-ZIP
 // unzip extracts from them; what they write that the engine does not read by
-// design ends with its status and a clear report.
+// design ends with its status and a clear report. Both hold for an archive that
+// is a file of its own and for the same archive bound behind a program.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
 // separated by backslashes.
 std::string fixtures() { return platform::path_from_command_line(ARCHIVE_FIXTURES); }
 
+// One position in which a test reads an archive.
+struct placed_archive_t {
+    std::string path;         // the file that holds the archive
+    std::uint32_t offset = 0; // how many bytes of that file stand before the archive
+    std::string out;          // a destination for this position alone, not yet created
+    std::string label;        // for failure messages
+};
+
+// Odd and just above 4096, so that a start rounded to a sector or a page misses the archive.
+constexpr std::uint32_t bound_program_size = 4099;
+
+// The fixture where it lies, starting at byte 0, and a copy of it in `dir` behind
+// bound_program_size bytes that stand for a program. Positions inside a ZIP archive count from its
+// own start, so the copy is as good an archive as the fixture.
+std::vector<placed_archive_t> placements(const TempDir& dir, const std::string& name)
+{
+    std::string fixture = fixtures() + "\\archives\\" + name;
+    std::vector<placed_archive_t> all;
+    all.push_back({fixture, 0, dir / "out", name});
+    std::string bytes;
+    // Without this failure a missing fixture would quietly lose its second position.
+    if (!platform::read_whole_file(fixture, bytes)) {
+        ADD_FAILURE() << "cannot read " << fixture;
+        return all;
+    }
+    std::string bound = dir.write("bound.bin", std::string(bound_program_size, 'x') + bytes);
+    all.push_back({bound, bound_program_size, dir / "bound-out", name + " behind a program"});
+    return all;
+}
+
+// Creates the position's destination and extracts the whole archive into it.
+archive_status_t extract_placed(const placed_archive_t& at, std::uint32_t flags, extract_callback_t callback,
+                                void* user, std::uint32_t perform)
+{
+    platform::files().create_directory(at.out);
+    return extract_archive(at.path.c_str(), at.out.c_str(), flags, nullptr, callback, user, perform, at.offset,
+                           nullptr);
+}
+
 // One line of the manifest: the archive's file name, the status that extraction must end with, and
 // the directory below "expected" to compare with, or "-" for no comparison.
 struct fixture_t {
@@ -111,16 +151,14 @@
     ASSERT_GT(all.size(), 30u) << "fixtures missing in " << fixtures();
     for (const auto& f : all) {
         TempDir dir;
-        std::string archive = fixtures() + "\\archives\\" + f.name;
-        std::string out = dir / "out";
-        platform::files().create_directory(out);
-        std::uint32_t status = extract_archive(archive.c_str(), out.c_str(), copy_recurse | copy_from_archive, nullptr,
-                                               nullptr, nullptr, 1, 0, nullptr);
-        EXPECT_EQ(status, f.status) << f.name;
-        // The manifest decides whether a tree is compared, not the status, so the two expectations
-        // are independent of each other.
-        if (f.tree != "-")
-            expect_same_tree(out, fixtures() + "\\expected\\" + f.tree, f.name);
+        for (const auto& at : placements(dir, f.name)) {
+            std::uint32_t status = extract_placed(at, copy_recurse | copy_from_archive, nullptr, nullptr, 1);
+            EXPECT_EQ(status, f.status) << at.label;
+            // The manifest decides whether a tree is compared, not the status, so the two
+            // expectations are independent of each other.
+            if (f.tree != "-")
+                expect_same_tree(at.out, fixtures() + "\\expected\\" + f.tree, at.label);
+        }
     }
 }
 
@@ -145,15 +183,14 @@
     // callback is the scheduler's affair, so only their arrival is counted.
     for (const char* name : {"infozip-9", "infozip-0", "7z-9"}) {
         TempDir dir;
-        std::string archive = fixtures() + "\\archives\\" + name + ".zip";
-        std::string out = dir / "out";
-        platform::files().create_directory(out);
-        // The counters run on across the three archives, so each one is measured against the count
-        // at its start.
-        int before = c.progress;
-        EXPECT_EQ(extract_archive(archive.c_str(), out.c_str(), copy_recurse, nullptr, cb, &c, 1, 0, nullptr), ok);
-        expect_same_tree(out, fixtures() + "\\expected\\" + name, name);
-        EXPECT_GT(c.progress, before) << name;
+        for (const auto& at : placements(dir, std::string(name) + ".zip")) {
+            // The counters run on across the archives and their positions, so each run is measured
+            // against the count at its start.
+            int before = c.progress;
+            EXPECT_EQ(extract_placed(at, copy_recurse, cb, &c, 1), ok) << at.label;
+            expect_same_tree(at.out, fixtures() + "\\expected\\" + name, at.label);
+            EXPECT_GT(c.progress, before) << at.label;
+        }
     }
 }
 
@@ -174,22 +211,60 @@
         {"zip64.zip", "big.txt: Zip64"},
     };
     for (const auto& r : rows) {
-        std::vector<checked_entry_t> entries;
-        EXPECT_NE(check_archive(fixtures() + "\\archives\\" + r.name, 0, entries), ok) << r.name;
-        // The reasons of all entries are joined into one text, so a row need not say which entry
-        // fails, though it can include the name, as the one for evil.dll does.
-        std::string all;
-        for (const auto& e : entries)
-            all += e.name + ": " + e.reason + "\n";
-        EXPECT_NE(all.find(r.reason), std::string::npos) << r.name << "\n" << all;
+        TempDir dir;
+        for (const auto& at : placements(dir, r.name)) {
+            std::vector<checked_entry_t> entries;
+            EXPECT_NE(check_archive(at.path, at.offset, entries), ok) << at.label;
+            // The reasons of all entries are joined into one text, so a row need not say which
+            // entry fails, though it can include the name, as the one for evil.dll does.
+            std::string all;
+            for (const auto& e : entries)
+                all += e.name + ": " + e.reason + "\n";
+            EXPECT_NE(all.find(r.reason), std::string::npos) << at.label << "\n" << all;
+        }
     }
     // For archives that pass, every listed entry must also have an empty reason; an ok status
     // beside a complaint would be a contradiction.
     for (const char* good : {"infozip-6.zip", "python-stored.zip", "7z-5.zip", "raw-fixed-9.zip"}) {
-        std::vector<checked_entry_t> entries;
-        EXPECT_EQ(check_archive(fixtures() + "\\archives\\" + good, 0, entries), ok) << good;
-        for (const auto& e : entries)
-            EXPECT_EQ(e.reason, "") << good << ": " << e.name;
+        TempDir dir;
+        for (const auto& at : placements(dir, good)) {
+            std::vector<checked_entry_t> entries;
+            EXPECT_EQ(check_archive(at.path, at.offset, entries), ok) << at.label;
+            for (const auto& e : entries)
+                EXPECT_EQ(e.reason, "") << at.label << ": " << e.name;
+        }
+    }
+}
+
+// One line per entry with what its central directory record says of it. The position of the local
+// header is left out, since it may be counted from the archive or from the file.
+std::string describe_listing(const std::vector<listed_entry_t>& entries)
+{
+    std::ostringstream text;
+    for (const auto& e : entries)
+        text << e.name << ": method " << e.header.method << ", flags " << e.header.flags << ", time " << e.header.time
+             << ", date " << e.header.date << ", crc " << e.header.crc32 << ", " << e.header.compressed_size << " of "
+             << e.header.uncompressed_size << " bytes\n";
+    return text.str();
+}
+
+TEST(RealArchives, ListTheSameEntriesBehindAProgram)
+{
+    std::vector<fixture_t> all = manifest();
+    ASSERT_FALSE(all.empty()) << "fixtures missing in " << fixtures();
+    for (const auto& f : all) {
+        // How far the listing of a refused archive gets is not promised, so only those that
+        // extract are compared.
+        if (f.status != ok)
+            continue;
+        TempDir dir;
+        std::vector<placed_archive_t> at = placements(dir, f.name);
+        ASSERT_EQ(at.size(), 2u) << f.name;
+        std::vector<listed_entry_t> alone, bound;
+        std::uint32_t alone_status = list_archive(at[0].path, at[0].offset, alone);
+        std::uint32_t bound_status = list_archive(at[1].path, at[1].offset, bound);
+        EXPECT_EQ(bound_status, alone_status) << f.name;
+        EXPECT_EQ(describe_listing(bound), describe_listing(alone)) << f.name;
     }
 }
 
@@ -199,29 +274,29 @@
 TEST(RealArchives, CheckRefusesEveryArchiveThatExtractRefuses)
 {
     for (const auto& f : manifest()) {
-        std::vector<checked_entry_t> entries;
-        std::uint32_t checked = check_archive(fixtures() + "\\archives\\" + f.name, 0, entries);
+        TempDir dir;
         bool refused_anyway = f.name == "renamed-local.zip";
-        // Both sides are booleans, so the two commands must agree on success but not on the status
-        // number. For renamed-local.zip the right side is forced to false, and check has to refuse
-        // it whatever extraction returned.
-        EXPECT_EQ(checked == ok, f.status == ok && !refused_anyway) << f.name << " extracts with " << f.status
-                                                                    << ", checks with " << checked;
+        for (const auto& at : placements(dir, f.name)) {
+            std::vector<checked_entry_t> entries;
+            std::uint32_t checked = check_archive(at.path, at.offset, entries);
+            // Both sides are booleans, so the two commands must agree on success but not on the
+            // status number. For renamed-local.zip the right side is forced to false, and check has
+            // to refuse it whatever extraction returned.
+            EXPECT_EQ(checked == ok, f.status == ok && !refused_anyway)
+                << at.label << " extracts with " << f.status << ", checks with " << checked;
+        }
     }
 }
 
 TEST(RealArchives, MeasuringCreatesNothingAndSumsDiskUsage)
 {
     TempDir dir;
-    std::string archive = fixtures() + "\\archives\\infozip-6.zip";
-    std::string out = dir / "out";
-    platform::files().create_directory(out);
     struct sums {
         // bytes_done is a running total over the archive, so last keeps the previous value to turn
         // it into a share per entry. Totals of 4096 and then 12288, for example, add 4096 and 8192
         // to sum.
         std::uint32_t final_bytes = 0, sum = 0, last = 0;
-    } s;
+    };
     auto cb = [](entry_info_t* info, void* user) -> std::uint32_t {
         auto& k = *static_cast<sums*>(user);
         // The final call is tested first, so it sets the grand total and is not counted as another
@@ -234,22 +309,26 @@
         }
         return 1;
     };
-    // The 0 in the place where the other tests pass 1 asks for measuring alone; the empty output
-    // directory below confirms it.
-    EXPECT_EQ(extract_archive(archive.c_str(), out.c_str(), copy_recurse, nullptr, cb, &s, 0, 0, nullptr), ok);
-    EXPECT_TRUE(list_tree(out).empty());
-    std::vector<listed_entry_t> listed;
-    ASSERT_EQ(list_archive(archive, 0, listed), ok);
-    // The cluster size is that of the drive holding the destination, since the space a file takes
-    // depends on where it would be written.
-    std::uint32_t unit = fsutil::drive_cluster_size(out), want = 0;
-    for (const auto& e : listed)
-        want += fsutil::disk_usage(e.header.uncompressed_size, unit);
-    // The expected figure is built separately from the sizes in the listing. Matching both values
-    // shows that the final total is right and that nothing is added to it after the last entry
-    // ends.
-    EXPECT_EQ(s.final_bytes, want);
-    EXPECT_EQ(s.sum, want);
+    for (const auto& at : placements(dir, "infozip-6.zip")) {
+        // Fresh for each run, because bytes_done starts again from 0 and last has to follow it.
+        sums s;
+        // The 0 in the place where the other tests pass 1 asks for measuring alone; the empty
+        // output directory below confirms it.
+        EXPECT_EQ(extract_placed(at, copy_recurse, cb, &s, 0), ok) << at.label;
+        EXPECT_TRUE(list_tree(at.out).empty()) << at.label;
+        std::vector<listed_entry_t> listed;
+        ASSERT_EQ(list_archive(at.path, at.offset, listed), ok) << at.label;
+        // The cluster size is that of the drive holding the destination, since the space a file
+        // takes depends on where it would be written.
+        std::uint32_t unit = fsutil::drive_cluster_size(at.out), want = 0;
+        for (const auto& e : listed)
+            want += fsutil::disk_usage(e.header.uncompressed_size, unit);
+        // The expected figure is built separately from the sizes in the listing. Matching both
+        // values shows that the final total is right and that nothing is added to it after the
+        // last entry ends.
+        EXPECT_EQ(s.final_bytes, want) << at.label;
+        EXPECT_EQ(s.sum, want) << at.label;
+    }
 }
 
 } // namespace
